The side-by-side cursor walks in the leaf step tests use only the ascending number index, and their twelve rounds of outside changes are shared, so early walks can use them up before later ones start. Their steps back are drawn singly, so going back several steps in a row is hardly tried. Walk the descending customer index there too, and let the rows change during every walk that is long enough. Also check that cursors turning back several steps at a time, on either index and in record order, find exactly the records of a straight walk.

The side-by-side test opens two cursors on T, steps one with the new steps and one with the old, and requires the same result and the same record each time. That is the closest comparison of the two paths on T at the level of single steps, so what it does not walk of T is compared only through whole statements. I see three gaps in it.

The first is the index. Both cursors always get `IX_INV`, which is ascending on one column. The table also has an index on CUST that is descending, with ID ascending behind it, and no cursor in this test steps on it. A range on that index has long runs of equal customers, and the end of such a run is a place where a step taken from copied entries could differ from a freshly sought one.

The second gap is how the rounds are handed out. `round` is declared outside both loops and a change is played only while `round < 12`. The moments are the steps where `guard % 150 == 75`, so a walk that reaches the limit of 1500 steps has ten of them: 75, 225, and so on up to 1425. One such walk takes ten of the twelve rounds, and a second takes the remaining two at its steps 75 and 225. Every walk after those two runs over rows that stand still, although the test's name promises that they change between steps.

The third gap is the turn. The direction is drawn at each step with `random() % 9 != 0`, so a step back has a chance of one in nine, and a second step back right behind it has one in nine again. Two in a row are therefore rare, and three or more rarer still. Yet a kept range walk stands for the next step only while the direction is the one it was made for. The first step after a turn probably sets the walk up anew, and the ones behind it go on from what that step kept. Those later steps are the interesting ones.

For the first gap I turn the list of filters into a list of walks, each an index name and a filter, and add two walks on `IX_CUST`. One is the equality `CUST = 'k2' and TOTAL > 300`, the other is `CUST >= 'k1'`, which spans two customers. They go at the end of the list, so the three existing filters still come first and in the same order, and the demand for more than 500 steps can only become easier to meet.

For the second gap I drop the shared limit rather than raise it. A larger number would only move the point where later walks run dry, and a count per walk would take rounds away from a long one. Without the limit, each walk gets a change at step 75 and every 150 steps after it, at most ten in all, because `guard` stops at 1500. The cost is more rounds of the other process, which makes the test somewhat slower, and I accept that.

I considered drawing longer turns inside the same random loop. That would compare the two paths with each other, but it would not say whether either of them is right after a turn. When no rows change during a walk there is a much stronger expectation: going on five and back three must land on the record that a straight walk found at that place. So I give this its own test, with the changes played between walks instead of during them.

The new test first walks one cursor straight through with the old steps and keeps each record's values. A second cursor then walks the same filter with the new steps, five on and three back. `place` counts how many of the straight walk's records lie up to the one the cursor stands on. Steps 0 to 4 must find the first to fifth records, steps 5, 6 and 7 the fourth, third and second, and step 8 the third again. Under the present test, the same cursor would usually take a single step back and go on at once.

The pattern also keeps the edges simple. After the first five steps on, `place` never falls below 2, so a step back always has a record to find and `place - 1` is always a valid position. If a step back finds nothing, that is a failure in itself, so I check that the walk ends on a step on. At the end `place` must equal the number of records kept, which catches a walk that stops early. `ASSERT_LE` catches one that runs past the straight walk, and it also bounds the loop.

The turning walks cover both indexes and record order. For record order I leave the index unset, so the cursor keeps its initial `IndexId` of -1. I do not play changes in the middle of these walks, partly because the straight walk would no longer be a valid expectation. The other reason is that a cursor in record order might then stand on a record that has just been deleted, and what the next step should give there is a separate question. The read lock is held from before the straight walk until the turning walk ends, so both see the same rows.

Both tests now need to open a cursor on an index with a filter at one end of the walk, and to read the four compared columns. I move these into the fixture as `StartWalk` and `RecordOf`, next to `RunBothWays`, with a small `Walk` struct for the index and filter. The body of `RecordOf` is that of the present `record` lambda, so the side-by-side comparison still covers ID, INV_NO, CUST and TOTAL with null shown as text.

I do not assert on the counters of steps taken from leaf copies for the cursor walks. Which conditions the search picks for a given cursor is its own decision, and a fixed number there would pin that choice rather than the records. What I do pin is that the turning walks took more than 1000 steps back in total, so the test cannot pass on empty results. The range on INV_NO alone should match several hundred of the 1200 rows, and the pattern takes about three steps back for every two places gained, so this leaves ample room.

The comments need to follow. The one above the side-by-side test speaks of "the index", which is no longer one particular index, so it becomes one index per walk. The remark inside the loop about a step back now and then stays true, and I point from it to the longer turns. The opening comment of the file lists what is compared, and the turning walks belong in that list.

Nothing in the engine changes. The statement tests keep their statements and their thresholds, and each check the side-by-side loop makes at a step stays as strict as it is now. The switch between old and new steps is put back to the new ones right after the straight walk, so every step of the turning cursor uses the new path.

@@ -7,7 +7,8 @@
 // over a table of more pages than the page cache holds, give the same columns, rows in the same
 // order and errors while another process changes the rows between rounds; and two cursors
 // walking at once, one each way, find the same records at every step while the other process
-// changes the rows between their steps. So do the document numbers of a primary key read
+// changes the rows between their steps; cursors that turn back for several steps at a time find
+// the records of a straight walk. So do the document numbers of a primary key read
 // distinct in the key's order (where the key proves every number distinct), and distinct
 // cursors stepping on that key.
 #include "engine/components/ComponentsTestSupport.h"
@@ -73,6 +74,32 @@
         UseNewSteps(true);
         EXPECT_EQ(fresh, old) << sql << " round " << round;
         return fresh;
+    }
+
+    // A cursor's walk over T: its index (empty: record order) and its filter.
+    struct Walk {
+        const char* index;
+        const char* filter;
+    };
+    // Opens the cursor for the walk, at the first record's end (forward) or the last's.
+    static void StartWalk(comptest::Cursor& cursor, const Walk& walk, bool forward) {
+        cursor.Open();
+        if (*walk.index) cursor.c.SetIndexName(walk.index);
+        cursor.c.SetFilter(walk.filter, false, false);
+        if (forward)
+            cursor.c.First();
+        else
+            cursor.c.Last();
+    }
+    // The record of T the cursor stands on, without its wide column.
+    static Row RecordOf(comptest::Cursor& cursor) {
+        Row row;
+        for (const char* field : {"ID", "INV_NO", "CUST", "TOTAL"}) {
+            TKVXVariant v;
+            cursor.c.GetFieldValue(v, cursor.c.FieldDefs->IndexOf(field), true);
+            row.push_back(v.IsNull() ? "null" : v.GetAsString());
+        }
+        return row;
     }
 
     // T: ID, INV_NO (indexed ascending), CUST (indexed descending), TOTAL, PAD (wide).
@@ -215,7 +242,7 @@
         << "the equality ranges should step from leaf copies";
 }
 
-// Two cursors on the index walk by the same filter, one with the new steps and one with the old,
+// Two cursors on one index walk by the same filter, one with the new steps and one with the old,
 // step by step side by side from either end; the other process changes the rows now and then
 // between two steps. At each step both find a record or neither does, and the same one; so does
 // a step back.
@@ -227,38 +254,23 @@
     std::mt19937 random(808);
     AddRows(*shared_, random, 0, kRows);
 
-    auto record = [](comptest::Cursor& cursor) {
-        Row row;
-        for (const char* field : {"ID", "INV_NO", "CUST", "TOTAL"}) {
-            TKVXVariant v;
-            cursor.c.GetFieldValue(v, cursor.c.FieldDefs->IndexOf(field), true);
-            row.push_back(v.IsNull() ? "null" : v.GetAsString());
-        }
-        return row;
-    };
-    const char* const filters[] = {
-        "substring(INV_NO from 1 for 5) = 'IV012' and TOTAL > 900",
-        "INV_NO >= 'IV0121' and INV_NO < 'IV0128' and (CUST = 'k1' or CUST is null)",
-        "INV_NO like 'IV01%'",
+    const Walk walks[] = {
+        {"IX_INV", "substring(INV_NO from 1 for 5) = 'IV012' and TOTAL > 900"},
+        {"IX_INV", "INV_NO >= 'IV0121' and INV_NO < 'IV0128' and (CUST = 'k1' or CUST is null)"},
+        {"IX_INV", "INV_NO like 'IV01%'"},
+        {"IX_CUST", "CUST = 'k2' and TOTAL > 300"},
+        {"IX_CUST", "CUST >= 'k1'"},
     };
     int64_t steps = 0;
-    int32_t round = 0;
-    for (const char* filter : filters)
+    for (const Walk& walk : walks)
         for (bool forward : {true, false}) {
             comptest::Cursor fresh(*shared_, "T"), old(*shared_, "T");
-            for (comptest::Cursor* cursor : {&fresh, &old}) {
-                cursor->Open();
-                cursor->c.SetIndexName("IX_INV");
-                cursor->c.SetFilter(filter, false, false);
-                if (forward)
-                    cursor->c.First();
-                else
-                    cursor->c.Last();
-            }
+            StartWalk(fresh, walk, forward);
+            StartWalk(old, walk, forward);
             // The session's read lock, as a statement holds it, between the other process's rounds.
             ASSERT_TRUE(fresh.c.LockTable(ktlRead, 50, 20));
             for (int32_t guard = 0; guard < 1500; ++guard) {
-                // Mostly on in the walk's direction, now and then a step back.
+                // Mostly on in the walk's direction, now and then a step back (longer turns: the next test).
                 const bool on = random() % 9 != 0;
                 const KVXRecordMode mode = on == forward ? krmNext : krmPrior;
                 UseNewSteps(true);
@@ -266,23 +278,75 @@
                 UseNewSteps(false);
                 const KVXRecordResult b = old.c.GetRecord(mode);
                 UseNewSteps(true);
-                const std::string shown = std::string(filter) + (forward ? " forward" : " backward") + " step " +
+                const std::string shown = std::string(walk.filter) + (forward ? " forward" : " backward") + " step " +
                                           std::to_string(guard);
                 ASSERT_EQ(a, b) << shown;
                 if (a != krrFound) break;
-                ASSERT_EQ(record(fresh), record(old)) << shown;
+                ASSERT_EQ(RecordOf(fresh), RecordOf(old)) << shown;
                 ++steps;
-                if (guard % 150 == 75 && round < 12) {
+                if (guard % 150 == 75) {
                     fresh.c.UnlockTable(ktlRead, true);
                     ASSERT_TRUE(other->NextRound());
                     ASSERT_TRUE(fresh.c.LockTable(ktlRead, 50, 20));
-                    ++round;
                 }
             }
             fresh.c.UnlockTable(ktlRead, true);
         }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(steps, 500) << "the cursors should find records to compare";
+}
+
+// A cursor that goes five steps on and three back, by the new steps, finds at each step the record
+// a straight walk by the old steps found at that place, and ends where that walk ends: on either
+// index and in record order, from either end. The other process changes the rows between the walks.
+TEST_F(LeafStepTest, CursorsTurningBackForSeveralStepsFindTheRecordsOfAStraightWalk) {
+    auto other = StartChangingProcess([&](uint32_t round) { Change(round); });
+    ASSERT_TRUE(other->Started());
+    Connect();
+    MakeTable();
+    std::mt19937 random(1607);
+    AddRows(*shared_, random, 0, kRows);
+
+    const Walk walks[] = {
+        {"IX_CUST", "CUST = 'k2' and TOTAL > 300"},
+        {"IX_INV", "INV_NO >= 'IV0121' and INV_NO < 'IV0128'"},
+        {"", "CUST >= 'k1' and TOTAL > 900"},
+    };
+    int64_t stepsBack = 0;
+    for (const Walk& walk : walks) {
+        for (bool forward : {true, false}) {
+            const KVXRecordMode onMode = forward ? krmNext : krmPrior;
+            const KVXRecordMode backMode = forward ? krmPrior : krmNext;
+            comptest::Cursor straight(*shared_, "T"), turning(*shared_, "T");
+            StartWalk(straight, walk, forward);
+            StartWalk(turning, walk, forward);
+            ASSERT_TRUE(turning.c.LockTable(ktlRead, 50, 20));
+            std::vector<Row> records;
+            UseNewSteps(false);
+            while (straight.c.GetRecord(onMode) == krrFound) records.push_back(RecordOf(straight));
+            UseNewSteps(true);
+            // The straight walk's records up to the one the turning cursor stands on.
+            size_t place = 0;
+            for (int32_t step = 0;; ++step) {
+                const bool on = step % 8 < 5;
+                const std::string shown = std::string(walk.filter) + (forward ? " forward" : " backward") + " step " +
+                                          std::to_string(step);
+                if (turning.c.GetRecord(on ? onMode : backMode) != krrFound) {
+                    EXPECT_TRUE(on) << shown << " back should find a record";
+                    break;
+                }
+                place = on ? place + 1 : place - 1;
+                ASSERT_LE(place, records.size()) << shown;
+                ASSERT_EQ(RecordOf(turning), records[place - 1]) << shown;
+                if (!on) ++stepsBack;
+            }
+            EXPECT_EQ(place, records.size()) << walk.filter << (forward ? " forward" : " backward");
+            turning.c.UnlockTable(ktlRead, true);
+        }
+        ASSERT_TRUE(other->NextRound());
+    }
+    EXPECT_EQ(other->Finish(), 0);
+    EXPECT_GT(stepsBack, 1000) << "the cursors should find records on their way back";
 }
 
 // The numbers of a series as the program lists them (distinct, the series head by substring, in
